Several dialog tests pass even when the behaviour they describe is wrong. Lookup checks accept either of the two text edits, the routed command's id is never compared, and a second message posted by the keyboard hook goes unnoticed. The dropped-command test discards its log before looking at it, the missing-id test does not establish that the error stop was clear, and the updating guard is checked for one check box out of two. Please make these tests fail in such cases, and cover the second check box and the memo edit in command routing. Existing expectations must stay.

These tests share one weakness: they gather enough information to judge the dialog, and then check too little of it. A wrong control, a wrong id or a surplus message can pass through and leave the suite green. Nothing suggests that the dialog itself misbehaves, so I want to correct the logic of the checks and leave the expected behaviour as it is.

The registration test is the clearest example. It compares `m_nCtrlKind` with a list in which `kCtrlCheck` and `kCtrlText` each appear twice, so swapping the two check boxes or the two text edits changes nothing that it looks at. The handle check only asks for a non-null `m_hWnd`. I add the expected ids in the same order, 1000, 1001, 1003, 1004, 1002 and 1005, and compare both `m_nCtrlId` and the handle that `GetDlgItem` gives for that id.

The lookups below it have the same problem. `FindControl(dialog_->m_vText, 1005)` is only required to be non-null, so a lookup that returned the entry for 1002 would pass. Under the new lines the result must equal `&dialog_->m_vText[1]`, and the entry for 1002 fails. An element's address is never null here, so equality includes the old non-null check. I know that `FindControl` compares the low 16 bits of the id, so I also look up 65536 + 1005, where picking the wrong one of two entries is actually possible.

The missing-id test expects `g_bErrorStop` to be true after the failed lookup, but it does not show that the flag was false just before. If opening the dialog set the flag, that expectation would pass without the lookup contributing anything. I do a successful lookup of 1003 first, then require the flag to be false and the close-request count to equal `before`. After that, the true flag and the count of `before + 1` can only come from looking up 1002 among the check boxes.

The guard at the end of the check box test sets `m_bUpdating`, writes 5 into `enabled` and expects it to survive `ControlsToData`. The signed-byte field is not looked at there, although it is bound through a separate instantiation of the check box template. I write 5 into both fields and expect both to survive. Then I clear the flag and call `ControlsToData` again. The last case in the loop is `{0, 1}`, so the boxes must now give 0 and 1. This second half shows that the flag, and not some other reason, kept the values out of the record.

In the command routing test, each entry of `m_commands` is a pair of id and change id, but only `second` is compared. For the case `{1001, 5, 0}` the expected change is 0, so a command logged under a different id with change 0 would pass today. The unknown id 4242 has the same hole. Comparing `first` with `c.id` closes it, and it also shows that a notification code such as 0x0400 in the high word does not leak into the id.

The same table exercises only 1003 among the check boxes and only 1002 among the text edits. I add 1004 with codes 0 and 7, and 1005 with 0x0400, 0x0300 and 0. The expected values follow the rules already in the table: a check box reports a change for any code, and a text edit reports one for `EN_UPDATE` and none for `EN_CHANGE`. I also send 0x0400 to the static 1000, because a static never reports a change, and the present table only tries code 0 there.

The dropped-command test calls the base `HandleMessage` with `m_bInCommand` set and checks that it returns 0. It then clears `m_commands` before anything reads it, so a command that was logged despite the flag would be thrown away. I move the clearing to the front, since opening the dialog has probably logged notifications of its own, and require the log to be empty after the base call. The command sent once the flag is down must then be the only entry, with 1001 in both halves of the pair.

I considered sending the blocked command through `SendMessageA` as well, so that the whole dialog path is covered. That depends on how the dialog class treats the base class's 0, which would have to be checked first. The direct base call is what the test already relies on, so I keep it and only look at its consequences.

The hook test drains the queue at the start of every case and then takes one message. If pressing 'A' posted `WM_KEYDOWN` twice, the first copy would satisfy the checks and the second would disappear in the next case's drain, or stay in the queue after the last case. A second `PeekMessageA` right after the checks must now find nothing. It uses its own zero-initialised `MSG`, so the failure text can name the surplus message without overwriting the one just checked.

The Ctrl test ends as soon as it has seen a `WM_KEYUP`. It does not ask which key was released or whether anything follows. I compare `wParam` with `VK_CONTROL` and peek once more, expecting an empty queue. These are the same two questions the hook table now asks of its cases, and the hook's documented job is to repost the typed key, so the expectations should hold for Ctrl too.

A shared helper for taking exactly one message from the queue would be possible, but the two hook tests differ in what they check around the peek, and a single extra line in each reads more plainly. I also leave message `lParam` values alone, because nothing in these tests establishes what the hook puts there. The point of the change is that each sharpened check fails for the specific wrong outcome its test describes, while the conditions that were already required remain required.

@@ -122,18 +122,24 @@
 TEST_F(FrameworkDialogTest, RegistersEveryControlInOrderAndFindsEachId) {
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(dialog_->m_vecCtrl.size(), 6u);
+  // Two kinds occur twice, so only the ids tell the two check boxes and the two text edits apart.
   const int kinds[] = {kCtrlStatic, kCtrlButton, kCtrlCheck, kCtrlCheck, kCtrlText, kCtrlText};
+  const int ids[] = {1000, 1001, 1003, 1004, 1002, 1005};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(dialog_->m_vecCtrl[i]->m_nCtrlKind, kinds[i]);
+    EXPECT_EQ(dialog_->m_vecCtrl[i]->m_nCtrlId, ids[i]) << i;
     EXPECT_NE(dialog_->m_vecCtrl[i]->m_hWnd, nullptr) << i;
-  }
-  // Every registered id is found; ids compare on 16 bits.
-  EXPECT_NE(FindControl(dialog_->m_vStatic, 1000), nullptr);
-  EXPECT_NE(FindControl(dialog_->m_vButton, 1001), nullptr);
-  EXPECT_NE(FindControl(dialog_->m_vCheck, 65536 + 1003), nullptr);
-  EXPECT_NE(FindControl(dialog_->m_vCheck8, 1004), nullptr);
-  EXPECT_NE(FindControl(dialog_->m_vText, 1002), nullptr);
-  EXPECT_NE(FindControl(dialog_->m_vText, 1005), nullptr);
+    EXPECT_EQ(dialog_->m_vecCtrl[i]->m_hWnd, GetDlgItem(dialog_->m_hWnd, ids[i])) << i;
+  }
+  // Every registered id gives its own entry, not just any entry of the vector; ids compare on
+  // 16 bits.
+  EXPECT_EQ(FindControl(dialog_->m_vStatic, 1000), &dialog_->m_vStatic[0]);
+  EXPECT_EQ(FindControl(dialog_->m_vButton, 1001), &dialog_->m_vButton[0]);
+  EXPECT_EQ(FindControl(dialog_->m_vCheck, 65536 + 1003), &dialog_->m_vCheck[0]);
+  EXPECT_EQ(FindControl(dialog_->m_vCheck8, 1004), &dialog_->m_vCheck8[0]);
+  EXPECT_EQ(FindControl(dialog_->m_vText, 1002), &dialog_->m_vText[0]);
+  EXPECT_EQ(FindControl(dialog_->m_vText, 1005), &dialog_->m_vText[1]);
+  EXPECT_EQ(FindControl(dialog_->m_vText, 65536 + 1005), &dialog_->m_vText[1]);
   ExpectEveryRegisteredIdFound(*dialog_);
   EXPECT_FALSE(g_bErrorStop);
   EXPECT_EQ(manager_.m_vecWnd.size(), 1u);
@@ -144,6 +150,11 @@
 TEST_F(FrameworkDialogTest, MissingIdSetsTheErrorStopAndAsksToClose) {
   ASSERT_NE(Open(), nullptr);
   const int before = GetCloseRequestCount();
+  // Neither opening the dialog nor a lookup that succeeds sets the stop or asks to close, so what
+  // is seen further down comes from the missing id alone.
+  EXPECT_EQ(FindControl(dialog_->m_vCheck, 1003), &dialog_->m_vCheck[0]);
+  EXPECT_FALSE(g_bErrorStop);
+  EXPECT_EQ(GetCloseRequestCount(), before);
   EXPECT_EQ(FindControl(dialog_->m_vCheck, 1002), nullptr);  // a text edit's id, not a check box's
   EXPECT_TRUE(g_bErrorStop);
   EXPECT_EQ(GetCloseRequestCount(), before + 1);
@@ -169,12 +180,19 @@
     EXPECT_EQ(record_.enabled, c.enabled);
     EXPECT_EQ(record_.signedFlag, c.signedFlag);
   }
-  // While DataToControls runs, nothing is stored back.
+  // While DataToControls runs, neither check box is stored back. The boxes still show the last
+  // case, {0, 1}, so a 5 in the record can only be the value written here.
   dialog_->m_bUpdating = 1;
   record_.enabled = 5;
+  record_.signedFlag = 5;
   dialog_->ControlsToData();
   EXPECT_EQ(record_.enabled, 5);
+  EXPECT_EQ(record_.signedFlag, 5);
   dialog_->m_bUpdating = 0;
+  // The same call stores both states once the flag is down: it was the flag that held them back.
+  dialog_->ControlsToData();
+  EXPECT_EQ(record_.enabled, 0);
+  EXPECT_EQ(record_.signedFlag, 1);
 }
 
 // Text longer than 12 characters is shown cut to 12; storing it back then puts the cut text in
@@ -301,15 +319,23 @@
       {1001, 5, 0},        // other button notification
       {1003, 0, 1003},     // check box: any code
       {1003, 7, 1003},
+      {1004, 0, 1004},     // the signed byte's check box: the same
+      {1004, 7, 1004},
       {1002, 0x0400, 1002},  // text edit EN_UPDATE
       {1002, 0x0300, 0},     // EN_CHANGE is no change
+      {1005, 0x0400, 1005},  // the second text edit: the same
+      {1005, 0x0300, 0},
+      {1005, 0, 0},
       {1000, 0, 0},          // static: never
+      {1000, 0x0400, 0},
       {4242, 0, 0},          // no such control
   };
   for (const Case& c : cases) {
     dialog_->m_commands.clear();
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
     ASSERT_EQ(dialog_->m_commands.size(), 1u) << c.id;
+    // The id arrives without the code, also when no change is reported.
+    EXPECT_EQ(dialog_->m_commands[0].first, c.id) << c.id << " " << c.code;
     EXPECT_EQ(dialog_->m_commands[0].second, c.change) << c.id << " " << c.code;
   }
 }
@@ -319,12 +345,17 @@
 TEST_F(FrameworkDialogTest, CommandSentWhileOneRunsIsDropped) {
   HWND d = Open();
   ASSERT_NE(d, nullptr);
+  // Cleared before the dropped command, not after it: opening may have logged notifications, and
+  // a command logged in spite of the flag must stay visible.
+  dialog_->m_commands.clear();
   dialog_->m_bInCommand = 1;
   EXPECT_EQ(dialog_->WND_BASE_CLASS::HandleMessage(d, WM_COMMAND, 1001, 0), 0);
+  EXPECT_TRUE(dialog_->m_commands.empty());
   dialog_->m_bInCommand = 0;
-  dialog_->m_commands.clear();
   SendMessageA(d, WM_COMMAND, 1001, 0);
-  EXPECT_EQ(dialog_->m_commands.size(), 1u);
+  ASSERT_EQ(dialog_->m_commands.size(), 1u);
+  EXPECT_EQ(dialog_->m_commands[0].first, 1001);
+  EXPECT_EQ(dialog_->m_commands[0].second, 1001);
   EXPECT_EQ(dialog_->m_bInCommand, 0);
 }
 
@@ -373,6 +404,9 @@
       ASSERT_TRUE(got) << c.key;
       EXPECT_EQ(m.message, c.posted) << c.key;
       EXPECT_EQ(m.wParam, c.key);
+      // One message per key: the next case's drain would hide a second one.
+      MSG extra{};
+      EXPECT_FALSE(PeekMessageA(&extra, d, 0, 0, PM_REMOVE)) << c.key << " also posted " << extra.message;
     }
   }
   // Escape in a window that is no hooked dialog is swallowed.
@@ -400,6 +434,8 @@
   EXPECT_EQ(g_bCtrlDown, 0);
   ASSERT_TRUE(PeekMessageA(&m, d, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_CONTROL));
+  EXPECT_FALSE(PeekMessageA(&m, d, 0, 0, PM_REMOVE));  // the release is posted once
 }
 
 // DestroyModeless must empty the control list, remove the window from the manager and set m_hWnd
